The menu camera test claims two things that it does not establish: that the camera glides instead of cutting, and that it does not turn the long way round. A camera that jumps to each view, or spins almost a full turn to get there, passes today. The test should fail in both cases for each camera state it visits, so that a broken menu transition gets noticed.

The loop in this test takes the camera through four states. For each one it reads the position before the move, waits 0.4 s, and expects the camera to be more than 0.1 from where it started, with the message "a glide, not a cut". That comparison only proves that the camera has left. A camera that jumps to its new place in the first frame is even further away after 0.4 s, so it satisfies the check more easily than a glide does. The message "no turn the long way round" has the same fault. It belongs to a comparison of the final forward vector with homeForward, and a rotation ends in the same direction whichever way round it went.

Two examples show this. Suppose a view lies 4 units away and the camera cuts to it. The present check sees 4 > 0.1 and passes. If I record the longest movement within a single frame, the cut gives 4 against a limit of half the way, which is 2, and the test fails. An even glide of 0.8 s over the same distance moves about 0.08 per frame and stays well below 2. For the rotation, suppose the camera has to yaw back by 60 degrees but goes through the other 300. The final dot product is still 1, so the present check passes. Added up frame by frame, the forward vector travels about 5.2 radians on the long way and about 1.05 on the short way.

Both faults lie in how the camera moves, so I follow it frame by frame instead of adding another snapshot. Checking that the camera is still short of its target at 0.4 s would be simpler, but it would tie the test to the length of the clips, and a quicker glide would then fail for no good reason. Half the way in one frame is a generous limit that only something close to a cut exceeds. For the turn, the short way between two orientations is never more than half a turn, so a limit just above pi holds for any pair of views. I expect the animator to interpolate rotations the short way, as the present message already claims.

The starting pose has to be read before SetCameraState, so that a cut made inside that call counts towards the first frame. Frames in the fixture are 1/60 s, so 24 and 36 frames keep the present 0.4 s and 0.6 s, and each view still has one second to settle. Summing the differences between successive forward vectors slightly underestimates the angle, which does not matter at this step size and cannot make a correct turn fail.

The check that the camera has moved by 0.1 stays, with a message that says what it proves. The truck check and both comparisons with the home pose also keep their limits. The last one only needs a message about returning to the first view, because the claim about the long way round now belongs to the check inside the loop, where it covers all four moves.

@@ -86,13 +86,32 @@
     for (const char* state : {"CarsMenuCam", "GameModesMenuCam", "UpgradeMenuCam", "StartMenuCam"}) {
         SCOPED_TRACE(state);
         const engine::Vec3 from = camera.position();
+        engine::Vec3 position = from;
+        engine::Vec3 forward = camera.forward();
+        float longestStep = 0;
+        float turned = 0;
+        // Looks at the camera after every frame, because the pose at the end is the same after a
+        // glide, a cut or a turn the long way round.
+        auto follow = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                Frames(1);
+                const float step = glm::length(camera.position() - position);
+                if (step > longestStep) longestStep = step;
+                turned += glm::length(camera.forward() - forward);  // about the angle in radians
+                position = camera.position();
+                forward = camera.forward();
+            }
+        };
         menu->SetCameraState(state);
-        Seconds(0.4);
-        const engine::Vec3 halfway = camera.position();
-        EXPECT_GT(glm::length(halfway - from), 0.1f) << "a glide, not a cut";
+        follow(24);  // 0.4 s
+        EXPECT_GT(glm::length(position - from), 0.1f) << "the camera has set off";
         // With the 0.4 s above, each view has one second to settle before the truck is looked for
         // and the next glide begins.
-        Seconds(0.6);
+        follow(36);
+        // A cut covers the whole way in a single frame.
+        EXPECT_LT(longestStep, 0.5f * glm::length(position - from)) << "a glide, not a cut";
+        // The short way round is at most half a turn, so the limit lies just above pi.
+        EXPECT_LT(turned, 3.15f) << "no turn the long way round";
         // Whatever the view, the truck on its platform stays in sight.
         const engine::Vec3 toTruck = glm::normalize(engine::Vec3(0, 1, 0) - camera.position());
         // A dot product of 0.8 allows about 37 degrees between the view direction and a point one
@@ -100,7 +119,7 @@
         EXPECT_GT(glm::dot(camera.forward(), toTruck), 0.8f);
     }
     EXPECT_LT(glm::length(camera.position() - home), 1e-3f);
-    EXPECT_GT(glm::dot(camera.forward(), homeForward), 0.9999f) << "no turn the long way round";
+    EXPECT_GT(glm::dot(camera.forward(), homeForward), 0.9999f) << "back in the first view";
 }
 
 TEST_F(MenuSceneTest, BackFromACareerRaceTheBriefingOfTheNextLevelOpens) {
